Make the memory a selection transfer takes follow the size of the text it sends. Today a reader that asks for a few hundred bytes gets its pipe set to the full `kPipeBytes`, and a gathered chunk takes a `kChunk` buffer however short the text is, kept until the transfer ends. If the system refuses the full pipe size, the pipe is not enlarged at all, so a long text goes out in small steps. Short texts should cost little, long texts should still get the largest pipe they can have, and a pipe that is already large enough should keep its size.

`Start` sets every pipe to `kPipeBytes` with a single `F_SETPIPE_SZ` call and ignores the result. `NextChunk` does something similar with memory: the first time a chunk has to be gathered, it allocates `kChunk` bytes, whatever `length` is. Both amounts are right for a very long text, which is what this class is built for, but most selections are probably a few words or digits. Nothing in these lines looks at the size of the text before reserving.

The pipe request has two further weaknesses. It is all or nothing: if the system refuses 1048576 bytes, because of a lower maximum or because the user's allowance for pipe buffers is used up, the pipe stays at the size it had, although half or a quarter might have been granted. And because `F_SETPIPE_SZ` sets a size instead of a minimum, it would also shrink a pipe that somebody had already made larger than `kPipeBytes`.

I want the pipe's target to be the text's size, capped at `kPipeBytes`. A pipe larger than the text gains nothing, since the whole text already fits. So a small helper, `GrowPipe`, first reads the current size with `F_GETPIPE_SZ`, and only requests a size when the target is larger than that. If the descriptor is not a pipe, the query fails and the helper returns, which keeps the present tolerance for such descriptors. A refusal must not end the transfer either, so the helper returns nothing and `Start` carries on as it does now.

When a size is refused, I halve it and ask again as long as the result is still above the current size. Linux rounds the request up to a power of two pages, so halving steps down through exactly the sizes that can be granted. The loop is short: from 1048576 with a pipe of 65536 it makes at most four requests, the last for 131072. I considered reading the system's maximum from its settings file, but that says nothing about the user's remaining allowance, and it means file access and parsing for every reader.

For the gather buffer, `length` is already the right size. It is the smaller of `kChunk` and the bytes still to send, and `Sent` only grows, so no later chunk of the same transfer can be longer than the one for which the buffer was allocated. Allocating `length` bytes is therefore safe without storing a capacity, which matters because `Transfer` is declared in the header and I want to leave that alone. `ForEachRun` also limits its scratch buffer by the requested length, so the two allocations then agree.

The buffer can also outlive its use. Suppose a few characters are typed in front of a long stored text: the first chunk spans two pieces and is gathered, and the rest lies in one stored piece and goes out directly. Today the buffer stays allocated until the transfer ends, which may take a while with a slow reader. I could free it at every stored chunk, but a text that alternates between small pieces and long ones would then allocate again and again, and each new allocation is another chance to fail. Instead I free it only when `StoredRange` covers everything from `Sent` to the end, because then no later chunk needs gathering. `NextChunk` runs only once `PendingBytes` is zero, so `Pending` no longer has unsent bytes in that buffer.

Take a text of 200 bytes split over two pieces, with a pipe of 65536 bytes. At present the pipe is set to 1048576 bytes and the buffer takes 262144. With the new lines 200 is not above 65536, so the pipe keeps its size, and the buffer takes 200 bytes. The same 200 bytes are written.

Now take a text of 300000 bytes on a system that refuses anything above 262144. At present the one request fails and the pipe stays at 65536. With the new lines the request for 300000 is rounded up to 524288 and refused, and the next one, for 150000, is rounded up to 262144 and granted. For a text of `kPipeBytes` or more, the first request is still `kPipeBytes`, so nothing changes where that is allowed.

`WriteSome` bounds each turn by `kPipeBytes` plus `kChunk`, and its comment calls that a pipe's worth. Once pipes differ in size by design, that wording is misleading. I keep the bound, because it exists to share time between readers and a short text ends before reaching it, and I only make the comment say which size is meant.

Tests should pin down that a short text leaves `F_GETPIPE_SZ` unchanged, that a medium one gets a pipe that holds it where the system allows that, and that a text gathered from several pieces with a long stored tail arrives byte for byte. The last case covers both the gathering into the buffer and its early release. Refusals depend on system limits, so a test of that path should compare against what the system grants instead of expecting a fixed size.

@@ -13,6 +13,33 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+
+namespace {
+
+// Grows the pipe `fd` to hold a text of `textBytes` bytes, to kPipeBytes at
+// most. Where the system refuses that much (its maximum for a pipe, or what
+// the user's pipes may take together), it is asked for half, and so on down to
+// the size the pipe has already. A pipe is never made smaller, and one that
+// holds the text as it is stays as it is.
+//
+// Not a pipe, or not allowed to grow: the transfer works all the same, so
+// there is nothing to report.
+void GrowPipe(int fd, std::size_t textBytes)
+{
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return;
+    // The system rounds a size up to a power of two pages, so that each half
+    // is the next smaller size it can grant.
+    int bytes = static_cast<int>(std::min(textBytes, std::size_t{WaylandTransfers::kPipeBytes}));
+    while (bytes > current) {
+        if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+        bytes /= 2;
+    }
+}
+
+} // namespace
 
 WaylandTransfers::WaylandTransfers(std::function<void()> outOfMemory) : outOfMemory_(std::move(outOfMemory)) {}
 
@@ -38,8 +65,7 @@
         ::close(fd);
         return;
     }
-    // Not a pipe, or not allowed to grow: it works all the same.
-    (void)::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+    GrowPipe(fd, text->Size());
     try {
         transfers_.push_back(Transfer{fd, std::move(text), 0, nullptr, 0, nullptr, now, std::move(done)});
     } catch (const std::bad_alloc&) {
@@ -62,13 +88,23 @@
         return false;
     // Bytes in one stored piece go out from the text itself.
     if (const std::string_view stored = text.StoredRange(transfer.Sent, length); !stored.empty()) {
+        // With all the rest in this one piece, no later chunk is gathered:
+        // the buffer need not wait for the reader to finish. Otherwise it is
+        // kept, as the next chunk may want it again.
+        if (transfer.Buffer != nullptr) {
+            const std::size_t rest = text.Size() - transfer.Sent;
+            if (!text.StoredRange(transfer.Sent, rest).empty())
+                transfer.Buffer.reset();
+        }
         transfer.Pending = stored.data();
         transfer.PendingBytes = stored.size();
         return true;
     }
     // Else gathered: a generated run's bytes last only while it is visited.
+    // Chunks never get longer as the transfer goes on, so a buffer that holds
+    // this one holds those after it.
     if (transfer.Buffer == nullptr)
-        transfer.Buffer.reset(new char[kChunk]);
+        transfer.Buffer.reset(new char[length]);
     char* write = transfer.Buffer.get();
     text.ForEachRun(transfer.Sent, length, [&](std::string_view run) {
         std::memcpy(write, run.data(), run.size());
@@ -82,8 +118,8 @@
 
 WaylandTransfers::Outcome WaylandTransfers::WriteSome(Transfer& transfer, Clock::time_point now)
 {
-    // Until the pipe takes no more, at most a pipe's worth and a chunk, so
-    // that the other readers get their turn.
+    // Until the pipe takes no more, at most kPipeBytes (whatever size this
+    // pipe has) and a chunk, so that the other readers get their turn.
     std::size_t written = 0;
     while (written < std::size_t{kPipeBytes} + kChunk) {
         if (transfer.PendingBytes == 0) {
